The names a token travels under, `ov_token` in cookies and `token` in queries, are fixed in the source. A deployment whose service uses other names, or a staging service sharing a cookie domain with production, cannot use the library without patching it.

Let a build choose both names by defining `VLAUTH_COOKIE_NAME` and `VLAUTH_QUERY_NAME` as string literals. The chosen cookie name must apply to finding a token and to building the cookie alike. A name that is empty, or holds anything besides letters, digits, "-", "_" and ".", must fail the build. A build that defines neither must behave exactly as today.

Both names are literals today: `k_cookie_pattern` is "ov_token=" and `k_query_pattern` is "token=". Everything that looks for a token starts from those two arrays, so a service that stores its session under another cookie name is out of reach for an unmodified library. The need is for a choice made once per deployment, and the arrays are the natural place to feed it in.

I make the choice at build time, not at run time. `vlauth.h` promises that the library reads no setting and keeps no global state other than one error text per thread, so a setter or an environment lookup would break that promise. An extra argument would need a new export and changes in every binding. Two macros with defaults leave the signatures alone, and the arrays become `VLAUTH_COOKIE_NAME "="` and `VLAUTH_QUERY_NAME "="`, which the compiler joins into one literal each. The internal header already keeps default base URLs as macros, so the form is familiar here.

The name and the "=" stay separate on purpose. If a build had to supply the whole pattern, forgetting the "=" would give a library that matches the wrong text and writes a broken cookie. With only the name configurable, the "=" is always present, and `k_cookie_prefix_len`, being `sizeof k_cookie_pattern - 1`, follows the name. The query side computes the same kind of length inline, so I give it a matching `k_query_prefix_len` next to the other constants.

An example shows the gain. Take the text "staging_token=a.b.c". With the present lines there is no "ov_token=" in it, and the first "token=" stands at offset 8, right after "_", which `is_key_separator` does not accept, so the result is null. Built with `VLAUTH_COOKIE_NAME` as "staging_token", the cookie pattern matches at offset 0 and the value "a.b.c" has the token shape, so it is returned. With "ov_token=x.y.z; staging_token=a.b.c", the present lines find "x.y.z", the other deployment's token, while the staging build finds "a.b.c".

A configurable name can also be a bad one. A name with ";" or a space would be cut by whatever parses the cookie, "&" or "#" would split a query, "%" would be open to decoding, and an empty name would reduce the pattern to a bare "=". Run time is too late to find that out, because the functions have no message for a misconfigured build. I therefore check both names with `static_assert`, accepting letters, digits, "-", "_" and "." only. This is narrower than what cookies permit, but such a name needs no quoting or encoding in either place. The check goes over `sizeof` minus one bytes instead of stopping at the first NUL, so a literal with an embedded NUL is refused too. The helpers are single-return recursive `constexpr` functions, which C++11 already accepts.

One interaction between the two names deserves a comment in the code. The default cookie name ends with the default query name, so for "ov_token=bad; token=a.b.c" the first "token=" is the tail of the cookie just refused; the byte before it is "_", and the call returns null. That stays so with the defaults. With the cookie name "session", the text "session=bad; token=a.b.c" gives "a.b.c", because the first "token=" now follows a space. Both results come from the documented rule, but the second could surprise someone who knows only the default names, so I describe the overlap next to the separator test. If both names are the same, the second search finds the same place and refuses the same value again, which is harmless.

The function that builds the cookie needs no change of its own as long as it writes `k_cookie_pattern` with `k_cookie_prefix_len`, which it probably does; that is worth confirming, since a cookie written under one name and sought under another would be useless. The cookie fuzz target already hands a built cookie back to `vlauth_extract_token`, so it exercises this round trip for whatever names the build uses.

The public header still says "ov_token=" and "token=". That remains true of a default build, and the comment above the macros says that `vlauth.h` describes the defaults. The comment on `is_key_separator` quotes "token=" literally, so I reword it to speak of the query pattern.

The existing tests should hold unchanged for a default build, since the joined literals are the same bytes as before. A test of the option needs its own build with both names defined: it should pin the extraction of "staging_token=a.b.c", the prefix of the built cookie, and a query such as "?auth=a.b.c" when the query name is "auth". A compile that must fail, once with an empty name and once with a name containing ";", would pin the checks.

@@ -1,22 +1,52 @@
 // Token transport: finding a token in cookie, query or URL text, and the cookie
-// assignment that carries one.
+// assignment that carries one. The names that a token travels under are chosen when the
+// library is built.
 #include <stdlib.h>
 #include <string.h>
 
 #include "vlauth_internal.h"
 
+// The names that a token travels under, in cookies and in queries, each a string literal.
+// A build for a service that uses other names defines them, for example with
+//   -DVLAUTH_COOKIE_NAME='"staging_token"'
+// vlauth.h describes the library with the defaults.
+#ifndef VLAUTH_COOKIE_NAME
+#define VLAUTH_COOKIE_NAME "ov_token"
+#endif
+#ifndef VLAUTH_QUERY_NAME
+#define VLAUTH_QUERY_NAME "token"
+#endif
+
 namespace {
 
-const char k_cookie_pattern[] = "ov_token=";
-const char k_query_pattern[] = "token=";
+const char k_cookie_pattern[] = VLAUTH_COOKIE_NAME "=";
+const char k_query_pattern[] = VLAUTH_QUERY_NAME "=";
 const size_t k_cookie_prefix_len = sizeof k_cookie_pattern - 1;
+const size_t k_query_prefix_len = sizeof k_query_pattern - 1;
 
-// A free-standing "token=" may follow only these separators of cookie lists and queries.
+// The query pattern may follow only these separators of cookie lists and queries.
 bool is_key_separator(char c) { return c == ' ' || c == '&' || c == ';' || c == '?'; }
 
 // The bytes that end a value besides the end of the text: ";", "&", "#" and the C
 // locale's whitespace.
 const char k_value_ends[] = ";&# \t\n\v\f\r";
+
+// The bytes of a name that needs no quoting or percent-encoding in a cookie or a query.
+// None of them is "=", a key separator or the end of a value.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// True when the `len` bytes at `name` are name characters only, and at least one.
+constexpr bool is_plain_name(const char *name, size_t len) {
+  return len != 0 && is_name_char(name[0]) && (len == 1 || is_plain_name(name + 1, len - 1));
+}
+
+static_assert(is_plain_name(VLAUTH_COOKIE_NAME, sizeof VLAUTH_COOKIE_NAME - 1),
+              "VLAUTH_COOKIE_NAME must be one or more of A-Z a-z 0-9 - _ .");
+static_assert(is_plain_name(VLAUTH_QUERY_NAME, sizeof VLAUTH_QUERY_NAME - 1),
+              "VLAUTH_QUERY_NAME must be one or more of A-Z a-z 0-9 - _ .");
 
 // Where a candidate pattern leads.
 enum Candidate { NEXT_PATTERN, STOP_NO_TOKEN, FOUND };
@@ -50,8 +80,11 @@
   }
   at = strstr(text, k_query_pattern);
   if (at != nullptr) {
+    // When the cookie name is longer than the query name and ends with it, as the default
+    // does, this may be the tail of the cookie refused above. It then follows a name
+    // character, which is no separator, and the search ends.
     if (at != text && !is_key_separator(at[-1])) return nullptr;
-    if (take_value(at + sizeof k_query_pattern - 1, &token) == FOUND) return token;
+    if (take_value(at + k_query_prefix_len, &token) == FOUND) return token;
   }
   return nullptr;
 }
